The sustain display only ever says "off" or "on", although a loaded song may leave a channel with any value from 0 to 127. Show the actual value when it lies between fully off and fully on, and keep it apparent whether that value counts as off or on, so the player can see what the song has set.

showSustain reduces the sustain controller to one comparison: anything below 64 is drawn as "off", everything else as "on". That suits 0 and 127, but the comment on the sustain table in ChannelSettings says a loaded file may leave any value from 0 to 127. A channel holding 30 therefore reads "off" exactly like a channel holding 0, and 100 reads "on" exactly like 127. The difference matters, because an instrument that understands half-pedalling probably responds to these values differently.

I want the two end values to keep their words and the values from 1 to 126 to appear as numbers. The volume and modulation displays already draw their numbers with drawNumberEndingAt, ending at x = 326, so the sustain number can use the same call and line up with them. A bare number would lose the quick on/off reading, however. I therefore draw it in kMagenta below 64 and in kLightMagenta from 64 upwards. Changing only the colour of the existing words would be smaller, but it would not tell the player the value.

With the present code, showSustain(30) prints "off" and showSustain(100) prints "on". Afterwards the first prints 30 in magenta and the second prints 100 in light magenta. Three digits at 9 pixels each start at x = 299, which is the left edge of the box that is already erased, so no larger area has to be cleared. The values 0 and 127 give the same words, positions and colour as now. A value outside the controller range also still falls through to "off" or "on" as today.

Only the display changes: the function still stores nothing and sends nothing, and its signature stays, so the call at start-up needs no change. A test should pin down 0, 1, 63, 64, 126 and 127, since these are the values where the word, the number or the colour switches. Any existing screen check that expects a word for an in-between value would need to be looked at.

@@ -10,6 +10,11 @@
 
 constexpr int kBarLeft = 160;  // a click at x sets the value x - 160
 constexpr int kMaxValue = 127;
+constexpr int kSustainOnFrom = 64;  // a sustain value counts as on from here
+
+// True for a sustain value between fully off and fully on, as a loaded file
+// may leave it.
+bool isPartialSustain(int value) { return value > 0 && value < kMaxValue; }
 
 int current() { return state.currentChannel - 1; }
 
@@ -58,13 +63,18 @@
 
 void showModulation(int value) { showBar(358, value, kRed, kLightRed); }
 
+// "off" for 0 and "on" for 127; a value between them as its number, in the
+// light colour when it counts as on.
 void showSustain(int value) {
+  bool on = value >= kSustainOnFrom;
   hidePointer();
   fillBox(299, 373, 325, 380, kBackground);
-  if (value < 64)
+  if (isPartialSustain(value))
+    drawNumberEndingAt(326, 373, on ? kLightMagenta : kMagenta, value);
+  else if (on)
+    drawText(308, 373, kMagenta, "on");
+  else
     drawText(299, 373, kMagenta, "off");
-  else
-    drawText(308, 373, kMagenta, "on");
   showPointer();
 }
 
